The DVD picture tests can build a hide request with the `hideB` flag only by setting the field by hand. The one check that does this runs with no picture on screen. No test shows what `hideB` does to a picture that is up, or to a show that is still waiting, so a regression there would go unnoticed. Please cover `hideB` with a picture shown and a second show waiting, for a few mode and layer pairs and for the unsupported mode 3. Also check that a hide by either flag does nothing when no picture is shown.

A placement carries two flags that ask for a hide, `hideA` and `hideB`. The `Hide` helper in this test sets `hideA` and has no way to set the other. The single check on `hideB` here therefore starts from `Place(1, 0)` and writes the field itself, and it runs at a point where the picture is already down. That check proves one useful thing: a placement with `hideB` alone is not taken for a show, because a show would leave calls on the recording port.

It does not prove that `hideB` hides anything. When no picture is up, a correct hide and a hide that does nothing look the same: the result is 0 and the call list is empty. If the bridge dropped the waiting show for `hideA` but forgot to do so for `hideB`, this check would still pass. The bridge's contract says that a hide acts at once and drops a waiting show, and it makes no distinction between the flags, so both deserve the same proof.

I give `Hide` a third parameter that picks the flag, with `hideA` as its default. Calls with two arguments keep building exactly the placement they build now. For example, `Hide(1, 0)` still gives mode 1, layer 0 and `hideA` equal to 1. The new form `Hide(1, 0, HideFlag::B)` gives the same placement with `hideB` equal to 1 and `hideA` left as `Place` leaves it, which is what the handwritten lines produce today. A small enum reads better at the call than a bare boolean, and it avoids a second helper that would differ in one assignment.

The check with nothing shown becomes a loop over both flags. Its `hideB` half keeps the same placement, the same expected result of 0 and the same empty call list, so nothing is loosened. The `hideA` half is new at this spot and rests on the same rule. I keep the call-list check inside the loop so that a stray call is pinned to the flag that caused it.

The main addition is a test that puts a picture up and then asks for a second show at 100, 60 with a size of 400 by 240. That show only waits, and the test asserts so before going on. From there a `hideB` placement has to return 0, leave no waiting show and no picture, and produce the take-down calls straight away. Running the deferred work afterwards must produce no calls at all, which is the sharpest sign that the waiting show is really gone and not just hidden from `HasPendingVideo`.

The plane depends on the mode and the layer, so I use three pairs. Mode 0 with layer 0 expects `plane 1` before the take-down. Mode 1 with layer -1 expects `plane 0`. Mode 4 with layer 0 is a move, which leaves the plane alone, so the take-down calls stand by themselves. These follow the bridge's stated rule that a hide leaves the plane on for layer 0 and off for -1, and that only some modes switch it. I considered running a full mode and layer table for both flags, but the plane rule does not depend on the flag, so three pairs that give three different outcomes are enough.

Mode 3 needs care because it is refused even when the placement asks for a hide. Inside the same loop I send `Hide(3, c.layer, HideFlag::B)` while the picture is up and the second show waits. The answer has to be `NotAvailable`, the waiting show and the picture have to remain, and the port must see no call. Doing this just before the real hide also means that the state the hide works on is asserted and not assumed.

Each pair ends with the graph down and nothing waiting, so the next pair starts from a clean first show. I empty the call list after the two shows, because the bring-up sequence is not what this test is about and the later comparisons should contain only what the hides cause. The summary at the top of the test also gains a mention of the two flags, so that it still describes what is covered. The bridge itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The DVD bridge's picture over a capture port that records what it is
 // asked: a show at once, a second show kept for the deferred work, a hide
-// dropping a kept show, mode 3 changing nothing, the plane by layer, the
+// dropping a kept show, either hide flag taking the picture down, mode 3
+// changing nothing, the plane by layer, the
 // reports of a moved picture outside the start-up, each failing step's
 // result and a good show after a failed one, and the capture with and
 // without a picture.
@@ -52,10 +53,16 @@
     return p;
 }
 
-XxVideoPlacement Hide(int mode, int layer)
+// The placement's flag that asks for the hide; either one does.
+enum class HideFlag { A, B };
+
+XxVideoPlacement Hide(int mode, int layer, HideFlag flag = HideFlag::A)
 {
     XxVideoPlacement p = Place(mode, layer);
-    p.hideA = 1;
+    if (flag == HideFlag::A)
+        p.hideA = 1;
+    else
+        p.hideB = 1;
     return p;
 }
 
@@ -158,11 +165,11 @@
     EXPECT_EQ(Calls(), Join({"plane 1"}, kTakeDown));
     ApplyPendingVideos();
     EXPECT_TRUE(Calls().empty());
-    // A hide with nothing shown does nothing.
-    XxVideoPlacement hide = Place(1, 0);
-    hide.hideB = 1;
-    EXPECT_EQ(bridge->SetVideo(hide), 0);
-    EXPECT_TRUE(Calls().empty());
+    // A hide with nothing shown does nothing, whichever flag asks for it.
+    for (HideFlag flag : {HideFlag::A, HideFlag::B}) {
+        EXPECT_EQ(bridge->SetVideo(Hide(1, 0, flag)), 0);
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(DvdVideoTest, ThePlaneFollowsTheLayerForModesZeroToTwoAndThePictureCome)
@@ -202,6 +209,35 @@
     }
 }
 
+TEST_F(DvdVideoTest, TheSecondHideFlagTakesThePictureDownAndDropsAWaitingShow)
+{
+    struct Case {
+        int mode;
+        int layer;
+        std::vector<std::string> taken; // before the take-down
+    };
+    const Case cases[] = {{0, 0, {"plane 1"}}, {1, -1, {"plane 0"}}, {4, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.layer));
+        ASSERT_EQ(bridge->SetVideo(Place(c.mode, c.layer)), 0);
+        ASSERT_EQ(bridge->SetVideo(Place(c.mode, c.layer, 100, 60, 400, 240)), 0);
+        ASSERT_TRUE(bridge->HasPendingVideo());
+        Calls();
+        // Mode 3 is refused with this flag too.
+        EXPECT_EQ(bridge->SetVideo(Hide(3, c.layer, HideFlag::B)), Code(BridgeResult::NotAvailable));
+        EXPECT_TRUE(bridge->HasPendingVideo());
+        EXPECT_TRUE(bridge->HasVideo());
+        EXPECT_TRUE(Calls().empty());
+
+        EXPECT_EQ(bridge->SetVideo(Hide(c.mode, c.layer, HideFlag::B)), 0);
+        EXPECT_FALSE(bridge->HasPendingVideo());
+        EXPECT_FALSE(bridge->HasVideo());
+        EXPECT_EQ(Calls(), Join(c.taken, kTakeDown));
+        ApplyPendingVideos();
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 // A graph brought up by a move has its plane off; the picture come turns it
 // on after the deferred work. A move arriving before that work (a busy
 // unit) replaces the waiting request's place but keeps its plane switch.
